In the field editor, the arrow keys move one position at a time, and Home and End jump only to the two ends of the text. Correcting a word in the middle of a long text field therefore takes many key presses. Let Ctrl-B move to the start of the word before the cursor, or of the word the cursor is inside, and Ctrl-F to the start of the next word. When no word precedes, go to position 1. When none follows, go where End goes, but never backwards. Words are separated by blanks. The text and the existing editing keys must behave as they do today.

MoveOrChange handles the keys that move the edit position p or change the text in place, and returns false for any other key. Its movements are short or extreme: the right arrow computes std::min(p + 1, length), Home sets p to 1, and End goes just after the last non-blank character. Nothing lies between one position and a whole end. The contact record has a note of 55 positions and name and address fields of 30, so reaching a word in the middle of such a field means holding an arrow key.

Take a field of length 20 that holds "12 OAK STREET" followed by seven blanks. STREET starts at position 8, so from position 1 the operator presses the right arrow seven times. End overshoots to 14, and from there it takes six presses of the left arrow to come back. With word movement, Ctrl-F goes from 1 to 4, then to 8, then to 14, and a further Ctrl-F stays at 14. Ctrl-B from 14 goes to 8, then 4, then 1. Today both keys fall through to the final else, which returns false, and they are then probably dropped because they lie below the range of typed characters.

The other editing keys are compared with strings from the shared block, such as st.rightKey, which kwstart fills in. The shared block has no entry for word movement, and adding one would change a structure that every program of the suite hands to the next. Two constants local to this file are enough. Ctrl-B and Ctrl-F are the keys BASIC's own line editor uses for the previous and next word, and each is a single control character, "\x02" and "\x06", so they need no extended key string. I test them after all the configured keys, so if a set-up ever assigned one of these characters to another function, that assignment would still win.

For Ctrl-B, I look at the character before p. I first step back over blanks and then over non-blanks, stopping at position 1 in either loop. From the middle of a word this lands on that word's first character, and from the first character it lands on the previous word. If only blanks lie before p, the result is position 1, even though that position is itself blank. That is consistent with Home, which also goes to 1 whatever stands there.

For Ctrl-F, I skip the rest of the current word and then the blanks after it. If that runs past length, no word follows, and the useful place is where End puts the cursor, ready for appending. However, p may already stand further right, among the trailing blanks, and a forward key must not move it left. Taking the larger of p and the End position covers this: in the example, Ctrl-F at position 17 stays at 17.

That rule needs the End calculation in a second place, so I move it out of the End branch into a helper instead of repeating it. The loop and the final condition keep their meaning: an all-blank field gives 1, a full field gives length, and anything else gives the place after the last non-blank character. The End key therefore gives the same positions as before. Both loops in the forward search check next against length before reading the text, and the backward search reads only while p is above 1. A field of one position simply stays at 1.

I define a word by blanks alone. Treating "-" or "/" as boundaries as well would make the keys stop inside dates and inside calls with a slash, and dates are short enough for the arrow keys. A full date such as "07-12-94" counts as one word, so Ctrl-F goes to its last position and Ctrl-B to its first. In a right-aligned number such as "    12", Ctrl-F from position 1 lands on the first digit at position 5, which is where a correction usually starts.

Tests should pin the forward and backward sequences on the example text, Ctrl-B from inside a word, Ctrl-F among trailing blanks, an all-blank field and a full one, and that WorkText is unchanged by either key. The existing End cases should pass as they are. It still has to be checked that the real terminal delivers Ctrl-B and Ctrl-F as these single characters and does not consume them itself.

@@ -9,6 +9,11 @@
 namespace kestrel {
 
 namespace {
+
+// The keys that move by words, the ones BASIC's own line editor uses: Ctrl-B to the word
+// before, Ctrl-F to the word after. The shared block has no key strings for them.
+constexpr std::string_view kPreviousWordKey = "\x02";
+constexpr std::string_view kNextWordKey = "\x06";
 
 // The character a typed key is stored as in a field of the type, or nothing when the type
 // refuses it. The letters of types 5 and 12 are already in upper case.
@@ -49,6 +54,35 @@
     MoveCursor(ctx, field.row, field.column + p - 1);
 }
 
+// Just after the last non-blank character: 1 when all blank, length when full.
+int EndPosition(std::string_view text, int length) {
+    int p = length;
+    while (p != 1 && text[static_cast<std::size_t>(p - 1)] == ' ')
+        --p;
+    if (text[static_cast<std::size_t>(p - 1)] != ' ' && p != length) ++p;
+    return p;
+}
+
+// The start of the word before p, or of the word p stands inside; 1 when only blanks lie
+// before p.
+int PreviousWord(std::string_view text, int p) {
+    while (p > 1 && text[static_cast<std::size_t>(p - 2)] == ' ')
+        --p;
+    while (p > 1 && text[static_cast<std::size_t>(p - 2)] != ' ')
+        --p;
+    return p;
+}
+
+// The start of the word after p; when none follows, the end position, but never back from p.
+int NextWord(std::string_view text, int length, int p) {
+    int next = p;
+    while (next <= length && text[static_cast<std::size_t>(next - 1)] != ' ')
+        ++next;
+    while (next <= length && text[static_cast<std::size_t>(next - 1)] == ' ')
+        ++next;
+    return next <= length ? next : std::max(p, EndPosition(text, length));
+}
+
 // Acts on a key that moves the edit position or changes the text in place; false for any
 // other key. length is at least 1.
 bool MoveOrChange(Context& ctx, int length, int& p) {
@@ -65,17 +99,17 @@
     } else if (key == st.backspaceKey || key == st.leftKey) {
         p = std::max(p - 1, 1);
     } else if (key == st.endKey) {
-        // Just after the last non-blank character: on 1 when all blank, on L when full.
-        p = length;
-        while (p != 1 && text[static_cast<std::size_t>(p - 1)] == ' ')
-            --p;
-        if (text[static_cast<std::size_t>(p - 1)] != ' ' && p != length) ++p;
+        p = EndPosition(text, length);
     } else if (key == st.ctrlEndKey) {
         std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), ' ');
     } else if (key == st.homeKey) {
         p = 1;
     } else if (key == st.rightKey) {
         p = std::min(p + 1, length);
+    } else if (key == kPreviousWordKey) {
+        p = PreviousWord(text, p);
+    } else if (key == kNextWordKey) {
+        p = NextWord(text, length, p);
     } else {
         return false;
     }
